Icons made by symbolIcon pay too little attention to how Qt asks for them. A checked button or action gets exactly the same drawing as an unchecked one, and an untinted icon on a selected row keeps the ordinary window text colour, which can be hard to read against the highlight. A checked icon should show the filled variant of its symbol where the resources have one, and its usual drawing otherwise. A selected untinted icon should use the palette's highlighted text colour. Fixed tints, disabled icons and the results of symbolPixmap should stay as they are.

Qt passes an icon engine two things besides the size: a QIcon::Mode, which is Normal, Disabled, Active or Selected, and a QIcon::State, which is On or Off. SymbolIconEngine makes little use of either. Its private render function takes the QIcon::State as an unnamed parameter, so the state cannot influence the drawing at all. It always passes m_name to renderTinted, and a checked control therefore shows the same symbol as an unchecked one.

The mode is only half used. textColour picks the Disabled colour group when the mode is Disabled and the Active group otherwise, but the role is WindowText in both cases. Its comment says openly that Normal, Active and Selected share one colour. That suits Normal and Active, but Selected is the mode that item views request for a selected row, where the background is the palette's highlight colour. The palette already has a role for text on that background, namely HighlightedText, and the icon should use it just as the label next to it does.

For the checked state, the symbol names themselves suggest the answer. Icons.h mentions "phone.fill", the call detail view asks for "phone", and other callers use names such as "plus.circle.fill" and "tortoise.fill". The resources thus follow a convention in which a ".fill" ending marks the solid version of an outline. Drawing the solid version for QIcon::On gives a clear difference in shape, and no caller has to supply a second name.

I considered marking the On state with a colour instead, for example the palette's highlight colour. That would conflict with fixed tints, and it would make a checked icon on a selected row disappear into its background. Giving symbolIcon a second name parameter is no better, because it changes the declaration in the header and makes callers repeat what the naming convention already says. A small helper, nameForState, that maps a name and a state to the name to draw keeps the decision inside the engine.

Not every symbol can be expected to have a filled variant. "chevron.left" is an outline for which a filled form makes little sense, and a name that already ends in ".fill" would turn into one ending in ".fill.fill". The helper therefore checks with QFile::exists whether the resource for the filled name is there, and returns the original name if it is not. Without that check, a checked button with such a symbol would lose its icon, since renderTinted leaves a missing symbol blank. The check runs only for On, so an unchecked icon returns its own name straight away. It is a lookup among the application's resources, which is cheap next to rendering an SVG, so I do not store its result.

Take an icon made with symbolIcon("phone") and no tint, under a palette whose Active WindowText is black and whose Active HighlightedText is white. In Normal mode with state On, the present render passes "phone" and black to renderTinted. The new one passes "phone.fill" and black, provided that ":/symbols/phone.fill.svg" exists, and "phone" and black if it does not. In Selected mode with state Off, the present code still yields black, whereas the new code yields white and keeps the name "phone". Mode and state are resolved independently, so Selected together with On gives the filled symbol in white.

A fixed tint needs a decision for Selected as well. I keep the tint there, because a caller who passes one has chosen that colour on purpose, and its meaning, such as the green of an add button, should not vanish when a row is selected. The Disabled treatment of tints also stays: the alpha is multiplied by 0.4, so an opaque tint ends up at 0.4 and a half-transparent one at 0.2.

The colour rule now has more cases, and today it is written in two places. The engine's render chooses between m_tint and textColour and then fades the tint, while symbolPixmap repeats the same choice with its own conditional expression. I would move the rule into one function, symbolColour, which takes the tint, the palette and the mode. The engine passes QApplication::palette() and the requested mode. symbolPixmap passes the widget's palette, or the application's palette when there is no widget, and always QIcon::Normal.

The result of symbolPixmap does not change as a consequence. With a valid tint and Normal mode, symbolColour returns the tint untouched, because only Disabled fades it. Without a tint, it returns the Active WindowText colour, which is what textColour gives for Normal today. This matters because several views paint these pixmaps themselves, and the call button passes Qt::white and positions the result on its own. A pixmap request carries no state, so it should keep showing exactly the symbol it names.

In textColour I prefer a switch over a longer conditional expression. Disabled and Selected each return their own colour, while Normal and Active break out to the shared return at the end. Since every enumerator is listed, a compiler that warns about unhandled cases in a switch has something to check against if another mode ever appears. The final return also covers a value outside the enumeration.

One limit remains with the Selected colour. QIcon::Mode does not say whether the window is active, so the engine cannot tell an active selection from an inactive one, and I use the Active group for both. The present code makes the same simplification for ordinary text. On platforms whose inactive highlight is pale, a selected icon in a background window may contrast less than the label beside it. Guessing the window from inside the engine would be fragile, so I leave that alone.

iconName keeps returning m_name even while the filled variant is drawn. The name identifies the icon that the caller made, and it has no state to depend on, so reporting the variant would be misleading. That deserves a short comment, since the two can now differ. The comment at the top and the one above the engine class also need to mention mode and state, because they currently speak only of the palette and the screen.

A test should compare images taken from QIcon::pixmap. For a symbol that has both variants, the On image should equal the Off image of the icon made from the ".fill" name. For a symbol without a filled variant, the On and Off images should be equal and not blank. With a palette whose WindowText and HighlightedText differ, an opaque pixel of an untinted icon in Selected mode should have the HighlightedText colour, while a tinted icon should look the same in Selected as in Normal. Which symbols come in both forms still has to be checked in the resources before the test names them.

@@ -2,11 +2,14 @@
  * Draws SVG symbols from the resources in a chosen colour, as icons or as pixmaps. Both ways end
  * in renderTinted but settle the colour at different times: symbolIcon wraps name and tint in an
  * engine that works it out at each drawing, while symbolPixmap fixes colour and pixel ratio at the
- * call, so its caller must ask again after a palette or screen change.
+ * call, so its caller must ask again after a palette or screen change. Only an icon answers to a
+ * mode and a state: checked, it is drawn filled where such a variant exists, and selected, in the
+ * highlighted text colour. A pixmap always shows the very symbol named, in its normal colour.
  */
 #include "Icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +23,18 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The name of the symbol to draw for `state`. On, the state of a checked button or action, asks
+// for the filled variant: "phone" becomes "phone.fill".
+QString nameForState(const QString &name, QIcon::State state)
+{
+    if (state == QIcon::Off)
+        return name;
+    const QString filled = QStringLiteral("%1.fill").arg(name);
+    // Not every symbol has a filled variant, and a name that ends in ".fill" already is one. Those
+    // keep their own drawing, since renderTinted leaves a missing symbol blank.
+    return QFile::exists(resourcePath(filled)) ? filled : name;
 }
 
 // Renders the symbol's SVG into `pixelSize` and paints every opaque pixel in
@@ -42,14 +57,41 @@
     return image;
 }
 
+// The palette's text colour on the background that goes with `mode`.
 QColor textColour(const QPalette &palette, QIcon::Mode mode)
 {
-    // Normal, Active and Selected share the Active group's colour; only Disabled has its own.
-    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // Item views ask for this mode on a selected row, whose background is the highlight
+        // colour. The mode does not tell whether the window is active, so the Active group serves
+        // both cases.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The colour to draw a symbol in: `tint` if there is one, otherwise the text colour for `mode`.
+// A tint is the caller's own choice, so it holds on a selected row too.
+QColor symbolColour(const QColor &tint, const QPalette &palette, QIcon::Mode mode)
+{
+    if (!tint.isValid())
+        return textColour(palette, mode);
+    QColor colour = tint;
+    // The palette has a separate colour for disabled text, but a fixed tint has none, so it is
+    // faded instead: alpha 1.0 becomes 0.4, and 0.5 becomes 0.2.
+    if (mode == QIcon::Disabled)
+        colour.setAlphaF(colour.alphaF() * 0.4);
+    return colour;
 }
 
 // Draws the symbol when asked, at the size and in the colour of that moment,
-// so an icon follows palette changes (light and dark) and HiDPI screens.
+// so an icon follows palette changes (light and dark) and HiDPI screens, and
+// the mode and state of the control that shows it.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint)
@@ -82,17 +124,14 @@
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_tint); }
     QString key() const override { return QStringLiteral("QuilletSymbol"); }
+    // The name the icon was made with, even while its filled variant is drawn.
     QString iconName() override { return m_name; }
 
 private:
-    QImage render(QSize pixelSize, QIcon::Mode mode, QIcon::State) const
+    QImage render(QSize pixelSize, QIcon::Mode mode, QIcon::State state) const
     {
-        QColor colour = m_tint.isValid() ? m_tint : textColour(QApplication::palette(), mode);
-        // The palette has a separate colour for disabled text, but a fixed tint has none, so it is
-        // faded instead: alpha 1.0 becomes 0.4, and 0.5 becomes 0.2.
-        if (mode == QIcon::Disabled && m_tint.isValid())
-            colour.setAlphaF(colour.alphaF() * 0.4);
-        return renderTinted(m_name, pixelSize, colour);
+        const QColor colour = symbolColour(m_tint, QApplication::palette(), mode);
+        return renderTinted(nameForState(m_name, state), pixelSize, colour);
     }
 
     QString m_name;
@@ -110,8 +149,8 @@
 QPixmap symbolPixmap(const QString &name, QSize size, const QWidget *widget, const QColor &tint)
 {
     const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    const QColor colour =
-        tint.isValid() ? tint : textColour(widget ? widget->palette() : QApplication::palette(), QIcon::Normal);
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const QColor colour = symbolColour(tint, palette, QIcon::Normal);
     QPixmap pixmap = QPixmap::fromImage(renderTinted(name, size * ratio, colour));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
